The `patience` limit of `webGet` is meant to cover the whole request, but today it is compared with the clock only after a piece of the body has arrived. A server that is slow to connect, slow to send headers, or silent in the middle of the body can therefore hold the calling thread well beyond that limit. Please make `webGet` give up with `TimedOut` once `patience` is used up, whichever network step it is waiting for. A redirect or the end of a body that arrives too late should then count as `TimedOut` too, not as `Answered`. Requests that finish in time should give the same answers as today.

`webGet` computes `end` from `limits.patience` before it opens the session, so the intention of one budget for the whole request is already there. The weakness is in where `end` is used. Only `readBody` receives it, and `readBody` compares it with the clock only after `WinHttpReadData` has returned some bytes. Sending the request and receiving the headers never look at it, and the comment at the top of `webGet` says as much.

What bounds the earlier steps is the value `silence`, the smaller of `limits.silence` and `limits.patience`, which the session applies to resolving, connecting, sending and receiving separately. The cap stops a single step from being given more than the whole budget, but it does not add the steps up. Several steps that each stay just under their own limit can together take a multiple of `patience`.

Take `silence` at 15000 ms and `patience` at 5000 ms, so that each step may take 5000 ms. Suppose resolving takes 3 seconds, connecting takes 3 seconds, and the server then needs 3 seconds to send a 301. Under the present lines no step exceeds its limit, `webGet` returns after about 9 seconds, and the outcome is `Answered` with status 301. With a deadline that covers the steps, the wait ends at 5 seconds, while the connection is still being made, and the outcome is `TimedOut` with status 0.

The body has the same problem in a milder form. With the same limits, suppose the headers and the first piece arrive at once, another piece follows at 4.5 seconds, and then nothing more comes. The check after the second piece passes, the next `WinHttpQueryDataAvailable` may wait another 5000 ms, and the caller gets `TimedOut` only at about 9.5 seconds. The new wait for that query starts with about 500 ms left and ends at 5 seconds.

The root cause is that the session is synchronous. Once `WinHttpSendRequest` has been called, this thread is inside WinHTTP and cannot look at a clock until the call returns. Adding more comparisons with `end` between the calls would turn a late answer into `TimedOut`, but it would not make the function return any sooner, and the blocked thread is the part that hurts the caller.

A smaller alternative would be to shrink the timeouts on the request handle to the remaining time before each call. That helps with the headers and the body, but `WinHttpSendRequest` covers resolving, connecting and sending in one call, and each of those has its own timeout. With 5 seconds left, that single call could still take several times as long. So I prefer to open the session with `WINHTTP_FLAG_ASYNC` and do the waiting here, where one deadline can apply to every step.

The waiting belongs in a small class, `Exchange`, which owns the request handle, the deadline and two events. WinHTTP reports each completed step through a status callback, which stores the byte count or the error and signals `m_stepDone`. The function that started the step waits on that event for the time left until `end`, rounded up to a millisecond. `webGet` still blocks and still returns one finished `WebAnswer`, so callers need no change. The events fit `ObjectHandle`, which the project already has for such handles.

The delicate part is lifetime. When a wait runs out, the operation is still pending, and WinHTTP may still write into the read buffer or run the callback. If the buffer stayed a local variable of `readBody`, as `piece` is now, returning early would free memory that is still in use. So the buffer moves into `Exchange`, and the destructor closes the request and waits for the handle-closing notification, which WinHTTP documents as the last one for a handle. `exchange` is declared after the session and the connection, so it is destroyed before them.

That final wait has no limit of its own, and this is deliberate, because leaving earlier would be unsafe. Closing the request cancels the pending operation, so the notification probably follows almost at once, although this still has to be checked under Wine, where cancelling a name lookup may behave differently. The alternative is a shared heap object that outlives `webGet`, but then callbacks would run after the function has returned, which is harder to reason about than a short wait.

Error mapping stays with `outcomeOf`. A call can fail in two ways on an asynchronous session: it returns false straight away, or it starts and later reports a `WINHTTP_ASYNC_RESULT`. The first way still uses `GetLastError()`, and the second passes the stored `dwError` to the same function. An untrusted certificate should therefore still become `NotSecure`, and a refused connection `Unreachable`. The per-step timeouts remain on the session, so a server that is silent for longer than `silence` is still given up on before a longer `patience` runs out.

Some results do change for requests that are already late. A redirect whose headers arrive after `end` is `Answered` today and becomes `TimedOut`. The same happens when the end of a body is noticed too late, because the present loop returns `Answered` on an empty read before it looks at the clock. A late piece that would exceed `maxBytes` now also gives `TimedOut`, since the deadline is checked before the size. I think this is the right reading of a limit for the whole request.

A `patience` of zero is worth a look as well. The smaller value is then 0, which WinHTTP takes as no timeout for the step, so today an exhausted budget can lead to a very long wait. In the new wait, nothing left means `TimedOut` immediately after the send has started. This matters in practice, because the caller that fetches images passes a value called `left` as `patience`, probably what remains of a larger budget.

The size rules keep their present meaning for answers that arrive in time. A declared length above `maxBytes` is refused before any body is read, and each piece is checked before it is appended, so a body of exactly `maxBytes` is accepted. The available size is still queried before reading, because asking for more than has arrived would wait for the rest. If an event cannot be created or the callback cannot be set, `webGet` returns the default answer, `Failed`, as it does for a missing request handle.

Tests should use a local server with controllable delays. One case accepts the connection and sends no headers, one sends a few bytes of the body and then stalls, and one delays a redirect beyond `patience`. Each should give `TimedOut` in little more than `patience`, with generous tolerance for slow machines. To check the limit across steps, `silence` should equal `patience`, and the server should split its delay between the headers and the body. A fast 200, a fast redirect and a body of exactly `maxBytes` should still be `Answered`, and repeated timeouts during a read are worth running under a memory checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <winhttp.h>
 
@@ -32,8 +33,8 @@
 constexpr DWORD automaticProxy = 4;
 constexpr DWORD tls12 = 0x800, tls13 = 0x2000;
 constexpr DWORD socketTimedOut = 10060; // WSAETIMEDOUT, which Wine passes through
-// Most bytes asked for in one WinHttpReadData call; readBody allocates its buffer once at this
-// size.
+// Most bytes asked for in one WinHttpReadData call; each Exchange allocates its buffer once at
+// this size.
 constexpr DWORD pieceSize = 64 * 1024;
 
 // Maps the last error of a WinHTTP call to an outcome; any code not listed here becomes Failed.
@@ -56,16 +57,114 @@
     }
 }
 
+// One request of an asynchronous session. Each step is started and then waited for, but never beyond
+// `end`. For a single step, the outcome Answered means that it succeeded.
+class Exchange
+{
+public:
+    Exchange(InternetHandle request, Clock::time_point end) : m_request(std::move(request)), m_end(end)
+    {
+        // The context is set before the callback, which therefore always finds this object.
+        auto context = reinterpret_cast<DWORD_PTR>(this);
+        constexpr DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        m_ready = m_stepDone && m_closed &&
+                  WinHttpSetOption(m_request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                  WinHttpSetStatusCallback(m_request.get(), onStatus, reports, 0) !=
+                      WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    ~Exchange()
+    {
+        // Closing cancels a pending step. Until it is reported as closed, WinHTTP may still write to
+        // m_piece and run the callback.
+        m_request.reset();
+        if (m_ready)
+            WaitForSingleObject(m_closed.get(), INFINITE);
+    }
+
+    bool ready() const { return m_ready; }
+    const InternetHandle &request() const { return m_request; }
+    const char *piece() const { return m_piece.constData(); }
+
+    // Sends the request and waits for the headers of the answer.
+    Outcome send()
+    {
+        const Outcome sent =
+            finish(WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                      0, 0, reinterpret_cast<DWORD_PTR>(this)));
+        return sent == Outcome::Answered ? finish(WinHttpReceiveResponse(m_request.get(), nullptr)) : sent;
+    }
+
+    // Reads the next bytes of the body into piece(); `read` is 0 at the end of the body.
+    Outcome read(DWORD &read)
+    {
+        // Queried first: reading more than is available would wait for the rest, however slow it is.
+        Outcome outcome = finish(WinHttpQueryDataAvailable(m_request.get(), nullptr));
+        if (outcome == Outcome::Answered && m_bytes > 0)
+            outcome = finish(
+                WinHttpReadData(m_request.get(), m_piece.data(), std::min(m_bytes, pieceSize), nullptr));
+        if (outcome == Outcome::Answered)
+            read = m_bytes;
+        return outcome;
+    }
+
+private:
+    // Takes the result of the call that starts a step, and waits for the step to complete.
+    Outcome finish(BOOL started)
+    {
+        if (!started)
+            return outcomeOf(GetLastError());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0 || WaitForSingleObject(m_stepDone.get(), static_cast<DWORD>(left)) != WAIT_OBJECT_0)
+            return Outcome::TimedOut;
+        return m_error == ERROR_SUCCESS ? Outcome::Answered : outcomeOf(m_error);
+    }
+
+    // Runs on any thread, also within the call that starts a step.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void *information, DWORD length)
+    {
+        auto *exchange = reinterpret_cast<Exchange *>(context);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange->m_bytes = *static_cast<const DWORD *>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange->m_bytes = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->m_error = static_cast<const WINHTTP_ASYNC_RESULT *>(information)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            SetEvent(exchange->m_closed.get()); // the last access, the destructor waits for it
+            return;
+        default:
+            return;
+        }
+        SetEvent(exchange->m_stepDone.get());
+    }
+
+    InternetHandle m_request;
+    Clock::time_point m_end;
+    ObjectHandle m_stepDone{CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // resets itself after a wait
+    ObjectHandle m_closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    QByteArray m_piece{static_cast<qsizetype>(pieceSize), Qt::Uninitialized};
+    DWORD m_bytes = 0;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_ready = false;
+};
+
 InternetHandle openSession(const WebLimits &limits)
 {
     // The automatic proxy type is tried first; if this Windows rejects it, the session is opened
     // again with the default proxy. If both fail, the handle stays empty and webGet returns
     // Failed.
-    InternetHandle session(
-        WinHttpOpen(agentName, automaticProxy, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    InternetHandle session(WinHttpOpen(agentName, automaticProxy, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         session.reset(WinHttpOpen(agentName, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     // Each step's timeout is capped by the limit for the whole request: with silence 15000 ms and
     // patience 5000 ms, resolving, connecting, sending and receiving each get 5000 ms.
     const auto silence = static_cast<int>(std::min(limits.silence, limits.patience).count());
@@ -107,32 +206,24 @@
     return fromWide(text.c_str()).toUtf8();
 }
 
-Outcome readBody(const InternetHandle &request, const WebLimits &limits, Clock::time_point end,
-                 QByteArray &body)
+Outcome readBody(Exchange &exchange, const WebLimits &limits, QByteArray &body)
 {
     // A declared length above the limit is refused before any body is read; a missing length reads
     // as 0 and is checked only as pieces arrive.
-    if (numberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH) > limits.maxBytes)
+    if (numberHeader(exchange.request(), WINHTTP_QUERY_CONTENT_LENGTH) > limits.maxBytes)
         return Outcome::TooLarge;
-    QByteArray piece(pieceSize, Qt::Uninitialized);
     while (true) {
-        // Queried first: reading more than is available would wait for the rest, however slow it is.
-        DWORD available = 0, read = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available) ||
-            (available > 0 &&
-             !WinHttpReadData(request.get(), piece.data(), std::min(available, pieceSize), &read)))
-            return outcomeOf(GetLastError());
-        // When nothing is available no read is made and read stays 0, which marks the end of the
-        // body.
-        if (read == 0)
+        DWORD read = 0;
+        const Outcome outcome = exchange.read(read);
+        if (outcome != Outcome::Answered)
+            return outcome;
+        if (read == 0) // the end of the body
             return Outcome::Answered;
         // Checked before appending, so the body never exceeds maxBytes; a body of exactly maxBytes
         // is accepted.
         if (body.size() + static_cast<qsizetype>(read) > limits.maxBytes)
             return Outcome::TooLarge;
-        if (Clock::now() > end) // for a server that keeps sending single bytes
-            return Outcome::TimedOut;
-        body.append(piece.constData(), static_cast<qsizetype>(read));
+        body.append(exchange.piece(), static_cast<qsizetype>(read));
     }
 }
 
@@ -141,7 +232,7 @@
 WebAnswer webGet(const QUrl &address, const WebLimits &limits)
 {
     // The deadline starts before the session opens, so connecting and reading share the patience
-    // budget; only readBody checks it, and the earlier steps are bounded by the per-step timeouts.
+    // budget; Exchange applies it to every wait, in addition to the per-step timeouts.
     const auto end = Clock::now() + limits.patience;
     WebAnswer answer;
     // Any other scheme is sent as plain HTTP.
@@ -156,7 +247,7 @@
     // Path and query only, percent-encoded; the fragment is never sent.
     const QString path = address.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority |
                                           QUrl::RemoveFragment);
-    const InternetHandle request(
+    InternetHandle request(
         connection ? WinHttpOpenRequest(connection.get(), L"GET", wide(path), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)
                    : nullptr);
@@ -166,17 +257,19 @@
     if (!request ||
         !WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &without, sizeof without))
         return answer;
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        answer.outcome = outcomeOf(GetLastError());
+    // Declared after the session and the connection, so it is closed before them.
+    Exchange exchange(std::move(request), end);
+    if (!exchange.ready())
         return answer;
-    }
-    answer.status = static_cast<int>(numberHeader(request, WINHTTP_QUERY_STATUS_CODE));
-    answer.location = locationHeader(request);
+    answer.outcome = exchange.send();
+    if (answer.outcome != Outcome::Answered)
+        return answer;
+    answer.status = static_cast<int>(numberHeader(exchange.request(), WINHTTP_QUERY_STATUS_CODE));
+    answer.location = locationHeader(exchange.request());
     // Only a 200 answer has its body read; any other status is Answered with an empty body,
     // leaving status and location to the caller.
-    answer.outcome = answer.status == 200 ? readBody(request, limits, end, answer.body) : Outcome::Answered;
+    if (answer.status == 200)
+        answer.outcome = readBody(exchange, limits, answer.body);
     return answer;
 }
 
